Verification is meant to collect a table's problems, but damage raised while its records are read still aborts the whole run. One bad value or block then costs the user the index and validity results too. Damage met there should become report lines instead. An unreadable value should cost only itself, and a walk that cannot continue should count the records it did not reach as lost, with the indexes marked as not checked. The engine's warning handler must also be cleared whichever error ends an index walk. Failures that are not damage must still be raised.

The function's promise is that damage ends up in the report and only a file that cannot be read at all raises. The present code keeps that promise in three places: the opening of the table, each index walk and the validity checks. Each of them has its own try block that asks `IsDamage` about the error code. The record walk, which does most of the reading, has none. `SetToBegin`, `Next`, `ReadBlob` and `ReadField` are called bare, so an `EDBEngineError` from any of them leaves `VerifyTable` even when its code means damage.

That costs more than one line. The problems found so far live in the local `report`, which disappears with the exception, and the indexes and the .VAL file are never looked at. A user who runs the verification to learn how bad a table is gets a single engine message instead. The salvage options say that an undecodable value reads as blank and is named in the salvage report, so these errors are probably uncommon during this walk. The verification should still not depend on every engine path honouring that.

There is a related weakness in the index walk. The comment there says that the warning handler is cleared on every way out, but the catch clause only covers `EDBEngineError`. If a `std::bad_alloc` or another class of error passes through, `SetWarningHandler(nullptr)` is not reached, and the installed lambda keeps a reference to `warnings`, which no longer exists. This belongs to the same work, because both faults come from handling failure by hand at each step.

I could put one large try around the record loop and stop there. That would save the report, but a single bad BLOB would then hide every later record, and nobody could tell a lost value from a lost table. The two kinds of failure deserve different treatment. A failed read of one field says nothing about the next field, so the walk can go on. A failed `Next` leaves no position I can rely on, so the walk has to end there.

With that distinction there would be five copies of the same catch-and-test code, so I prefer one helper, `DamageOf`. It runs a step, returns what is wrong when the step raises damage, and lets any other failure pass through. It returns an optional string, so the absence of damage does not have to be expressed by an empty text. The opening, the index walk and the validity checks use it as well, and their report texts are built from `What(e)` exactly as before.

The record loop moves into `WalkRecords`, where one `DamageOf` surrounds the whole walk and another surrounds each field read. A non-damage error from a field read is rethrown by the inner call, reaches the outer call, fails the same `IsDamage` test and is rethrown again. Read failures and refused access therefore still reach the caller. An exception from a progress callback also passes through unless it is itself an engine damage error, which a callback has no reason to raise.

Take a table INVENT.DB whose header and survey both give 10 records, where the third record's field Notes makes `ReadBlob` raise `kErrCorruptBlob` with the detail "Length is out of range". Today the call ends with that exception. With the new walk the report gains "INVENT.DB: record 3, field Notes: Length is out of range", `damaged_values` rises by one, and records 4 to 10 are still read. The record number is its position in the walk, written with `CountText` so that large numbers are grouped by commas.

Now let `Next` raise `kErrCorruptBlock` on its fourth call in the same table, with the detail "Block 2 is cut short". Today the caller again gets only the exception. The new code has `reached` at 3, so `missed` is 7. The report says "INVENT.DB: records: Block 2 is cut short; 7 of 10 records not reached", `readable` becomes 3 and `lost` becomes 7.

The counts have to move together with the text, because the health grade is decided from them. If `readable` stayed at `salvage->recovered`, the report would claim that records the walk never delivered can be trusted. When the walk runs to its end, `missed` is zero and both numbers are the survey's, as they are now. I take the minimum of `reached` and `recovered` before subtracting, so that a walk delivering more than the survey announced cannot wrap the unsigned result.

Two corners need care. If `Next` raises damage only after the last record, nothing is missed, so the line carries the damage without the clause about unreached records. And the declared meaning of `lost` is records of the header's count. When the survey recovers more than a too-low header count, adding `missed` stretches that meaning slightly. I accept this, because a stopped walk that left `lost` at zero could be graded as if every record could be read.

The indexes depend on the table as well. At present `chain_sound` only asks whether the survey recorded block problems. An index walk over a table whose own walk has just failed would probably fail on the same block and put the blame on the index. I replace the flag with `unchecked`, which holds the reason an index cannot be checked and is empty when it can. Block damage keeps its present wording, and a stopped walk gets a reason of its own. Values that could not be read do not block the index walks, just as values listed by the salvage report do not block them now.

For the handler, a small scoped class, `WarningCapture`, installs it in the constructor and clears it in the destructor. It is declared after `warnings`, so it is destroyed first and the handler never outlives the vector. The handler now stays installed until the end of the loop iteration, while the warnings are turned into problem lines, which is harmless because no engine walk runs at that point. Damage raised by the walk is still appended after the warnings, so the order of the lines is kept.

For callers the visible difference is that `VerifyTable` returns a report in cases where it used to throw. The command line prints the health text from that report, and the salvage fuzz target ignores the result, so both accept this without any change. The signature and the `VerifyReport` fields stay as they are. `record_checked` is also called for a record with an unreadable value, since that record has been checked, but not for records that are never reached.

Tests should pin down both kinds of damage: a field read that raises while later records are still counted, and a `Next` that raises part way, with the exact line, `readable`, `lost` and the "not checked" line for an index. A third should confirm that `kErrReadFailed` during the record walk still reaches the caller. A fourth should raise a non-engine exception during an index walk and check that a later engine warning reaches no handler. `OpenCursor` is not virtual on `Database`, so these cases probably need crafted table files or a fault hook in the engine, which still has to be checked.

@@ -3,14 +3,18 @@
  * the table read-only with a salvage report attached and reads every field of every record, so the
  * salvage walk sees each block and value. It then walks each secondary index that has its own file
  * in that index's order, capturing engine warnings, and finally reads the validity checks. Engine
- * errors whose codes count as damage become report lines prefixed with the file name, and any
- * other engine error is rethrown. The collected problems and the salvage counts then decide the
- * health grade.
+ * errors whose codes count as damage become report lines prefixed with the file name, whether the
+ * open, the record walk, an index walk or the validity checks raise them, and any other error
+ * passes through. A value that cannot be read costs only itself; damage that stops the record walk
+ * costs the records not reached. The collected problems and the counts of the salvage report and
+ * of the record walk then decide the health grade.
  */
 #include "engine/table_verify.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/errors.h"
@@ -68,10 +72,72 @@
   return out.empty() ? std::string(EngineErrorText(e.ErrorCode())) : out;
 }
 
+// Runs one step of the verification. Returns what is wrong when the step raises damage, nothing
+// when it completes; any other failure passes through.
+template <typename Step>
+std::optional<std::string> DamageOf(Step&& step) {
+  try {
+    step();
+  } catch (const EDBEngineError& e) {
+    if (!IsDamage(e.ErrorCode())) throw;
+    return What(e);
+  }
+  return std::nullopt;
+}
+
+// Collects the engine's warnings into `texts` for as long as it lives. The destructor clears the
+// handler, so whatever error ends a walk, the handler does not outlive `texts`.
+class WarningCapture {
+ public:
+  explicit WarningCapture(std::vector<std::string>& texts) {
+    SetWarningHandler([&texts](const std::string& text) { texts.push_back(text); });
+  }
+  ~WarningCapture() { SetWarningHandler(nullptr); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+};
+
 std::string FileName(std::string_view path) {
   // Both '/' and '\' count as separators, so the last component is taken either way.
   const size_t slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// What reading the records found beyond the lines of the salvage report.
+struct RecordWalk {
+  uint32_t reached = 0;                // records the walk delivered
+  std::vector<std::string> unread;     // one line per value whose read raised damage
+  std::optional<std::string> stopped;  // the damage that ended the walk early
+};
+
+// Reads every field of every record that `cursor` delivers; the values are discarded. Damage in
+// one value leaves the walk going, damage in the step to the next record ends it.
+RecordWalk WalkRecords(Cursor& cursor, const std::vector<FieldDesc>& fields,
+                       const VerifyProgress& progress) {
+  RecordWalk walk;
+  std::vector<uint8_t> buffer(kFieldBuffer);
+  std::vector<uint8_t> blob;
+  walk.stopped = DamageOf([&] {
+    cursor.SetToBegin();
+    while (cursor.Next()) {
+      ++walk.reached;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<std::string> damage = DamageOf([&] {
+          if (fields[i].logical_type == LogicalType::kBlob) {
+            cursor.ReadBlob(i, blob);
+          } else {
+            cursor.ReadField(i, buffer, nullptr);
+          }
+        });
+        if (damage) {
+          walk.unread.push_back("record " + CountText(walk.reached) + ", field " +
+                                fields[i].name + ": " + *damage);
+        }
+      }
+      if (progress.record_checked) progress.record_checked();
+    }
+  });
+  return walk;
 }
 
 }  // namespace
@@ -107,11 +173,10 @@
   options.open_mode = OpenMode::kReadOnly;
   options.salvage_report = salvage;
   std::unique_ptr<Cursor> cursor;
-  try {
-    cursor = database.OpenCursor(options, passwords);
-  } catch (const EDBEngineError& e) {
-    if (!IsDamage(e.ErrorCode())) throw;
-    problem(table_file, "header: " + What(e) +
+  const std::optional<std::string> unopened =
+      DamageOf([&] { cursor = database.OpenCursor(options, passwords); });
+  if (unopened) {
+    problem(table_file, "header: " + *unopened +
                             "; the table cannot be read (--salvage --header-from OTHER.DB "
                             "takes the structure from a table of the same layout)");
     report.health = TableHealth::kUnreadable;
@@ -123,28 +188,32 @@
   for (const std::string& line : salvage->problems) problem(table_file, line);
 
   if (progress.started) progress.started(cursor->RecordCount());
-  std::vector<uint8_t> buffer(kFieldBuffer);
-  std::vector<uint8_t> blob;
-  cursor->SetToBegin();
-  // Every field is read so that each value passes through the salvage checks. BLOB fields go
-  // through ReadBlob and others into the buffer, and the values themselves are discarded.
-  while (cursor->Next()) {
-    for (size_t i = 0; i < info.fields.size(); ++i) {
-      if (info.fields[i].logical_type == LogicalType::kBlob) {
-        cursor->ReadBlob(i, blob);
-      } else {
-        cursor->ReadField(i, buffer, nullptr);
-      }
-    }
-    if (progress.record_checked) progress.record_checked();
-  }
+  // Every field is read so that each value passes through the salvage checks.
+  const RecordWalk records = WalkRecords(*cursor, info.fields, progress);
   for (const std::string& line : salvage->values) problem(table_file, line);
+  for (const std::string& line : records.unread) problem(table_file, line);
+  // Records that the survey trusted but a stopped walk did not reach are lost, not readable.
+  uint32_t missed = 0;
+  if (records.stopped) {
+    missed = salvage->recovered - std::min(records.reached, salvage->recovered);
+    std::string text = "records: " + *records.stopped;
+    if (missed > 0) {
+      text += "; " + CountText(missed) + " of " + CountText(salvage->recovered) +
+              " records not reached";
+    }
+    problem(table_file, text);
+  }
   report.header_count = salvage->header_count;
-  report.readable = salvage->recovered;
-  report.lost = salvage->lost;
-  report.damaged_values = salvage->values.size();
-  // Indexes are walked only when the salvage report recorded no block problems.
-  const bool chain_sound = salvage->problems.empty();
+  report.readable = salvage->recovered - missed;
+  report.lost = salvage->lost + missed;
+  report.damaged_values = salvage->values.size() + records.unread.size();
+  // Why the indexes cannot be held against the table; "" when they can.
+  std::string unchecked;
+  if (!salvage->problems.empty()) {
+    unchecked = "the table's blocks are damaged";
+  } else if (records.stopped) {
+    unchecked = "the table's records cannot be read to the end";
+  }
   // The table cursor is released before the index cursors are opened.
   cursor.reset();
 
@@ -162,15 +231,14 @@
     }
     // The primary index, and any index without its own file, is not walked separately.
     if (index.primary || index.file_name.empty()) continue;
-    if (!chain_sound) {
-      problem(file, "not checked: the table's blocks are damaged");
-      continue;
-    }
+    if (!unchecked.empty()) {
+      problem(file, "not checked: " + unchecked);
+      continue;
+    }
+    // Engine warnings raised during the walk become problems for this index.
     std::vector<std::string> warnings;
-    // Engine warnings raised during the walk become problems for this index. The handler is
-    // cleared on every way out, so it never outlives warnings.
-    SetWarningHandler([&warnings](const std::string& text) { warnings.push_back(text); });
-    try {
+    const WarningCapture capture(warnings);
+    const std::optional<std::string> damage = DamageOf([&] {
       CursorOptions walk;
       walk.table_name = std::string(table_name);
       walk.open_mode = OpenMode::kReadOnly;
@@ -180,25 +248,15 @@
       // The loop body is empty; the walk's own checks produce the warnings.
       while (in_order->Next()) {
       }
-    } catch (const EDBEngineError& e) {
-      if (!IsDamage(e.ErrorCode())) {
-        SetWarningHandler(nullptr);
-        throw;
-      }
-      warnings.push_back(What(e));
-    }
-    SetWarningHandler(nullptr);
+    });
+    if (damage) warnings.push_back(*damage);
     for (const std::string& warning : warnings) problem(file, warning);
   }
 
   // The validity checks.
   if (!info.validity_file.empty()) {
-    try {
-      (void)ReadValidityChecks(info);
-    } catch (const EDBEngineError& e) {
-      if (!IsDamage(e.ErrorCode())) throw;
-      problem(info.validity_file, What(e));
-    }
+    const std::optional<std::string> damage = DamageOf([&] { (void)ReadValidityChecks(info); });
+    if (damage) problem(info.validity_file, *damage);
   }
 
   if (report.problems.empty()) {
